`IsAllowed` checks only which characters occur in the host, so an address whose host part is `...`, `:80`, `localhost:99999` or `[::1` counts as valid. `Open` then hands it to the browser program, although no browser can load it.

Such addresses should be refused. A host name needs non-empty labels, an IPv6 literal must be complete and in brackets, and a port must be a number no greater than 65535. Well-formed names, IPv6 literals and ports must still be accepted, including a trailing dot or an empty port. The refusal message in the log should also mention the host and port.

`IsAllowed` cuts the host out of the address and rejects it if it is empty or contains an `@`. After that, it only asks whether each character is alphanumeric, a dot, a hyphen, a colon or a square bracket. The comment above the check admits this: the characters are checked, but not the form of the name or number. Colons and brackets are in the set so that ports and IPv6 literals pass, but nothing requires them to stand where a port or a literal would put them.

The result is a wrong answer for addresses that are simply broken. A host of three dots passes, and so does a colon and a port with no name before them. `Open` has no check of its own beyond `IsAllowed`, so a malformed address goes on to the browser program and the player gets an error page, or nothing useful. The share menu also asks `IsAllowed` about its link, so it gets the same wrong answer. The header promises addresses "of a sane form", and the host is the part where the code does not keep that promise.

I want to split the host the way a URL is built and check each piece by its own rule. If the host starts with `[`, the text up to `]` must be an IPv6 address. Otherwise everything before the first colon must be a host name. Whatever follows must be empty or a colon with an optional port. Adding a few more conditions to the existing `std::all_of` would not work, because a colon means one thing inside brackets and another after a name, and a per-character test cannot tell the two apart. A regular expression could cover names and ports, but the compressed forms of IPv6 would make it very hard to read. Small functions in the anonymous namespace keep the rules separate and leave the public interface alone.

For host names I stay lenient. The labels between the dots must be non-empty and consist of alphanumeric characters and hyphens, and one dot may follow the last label, since a fully qualified name may be written that way. I do not add limits on label length or on where hyphens stand. Those limits are a matter for name resolution, and enforcing them here could refuse addresses that pass today for no clear gain. The same reasoning applies to an empty port: a colon with no digits after it is legal and means the scheme's default port, so it stays accepted.

IPv6 needs the most care. An address has eight groups of one to four hexadecimal digits, and `::` may stand once for omitted groups. The last two groups may also be written as a dotted IPv4 address. That last form passes the present character check, so refusing it would be a regression, and I therefore count a dotted tail as two groups. With `::` present there must be fewer than eight written groups, and without it there must be exactly eight. A single colon at the start or the end must fail, and so must a second `::`.

Take the host `localhost:99999`. Today each of its characters is in the permitted set, so `IsAllowed` returns true. With the new check, the name `localhost` passes and the remainder is `:99999`. The number check exceeds 65535 at the fifth digit, so the result is false. Because the limit is tested after each digit, a very long run of digits cannot overflow the `int` either.

Now take `[::1]:8080`, which is accepted today and must remain so. The bracket closes at index 4, which leaves `::1` as the literal. The leading `::` is recorded as the gap and one group follows, which is fewer than eight, so the literal is valid. The remainder `:8080` is a port within the limit, and the result is still true. If the closing bracket is missing, as in `[::1`, today's check returns true, whereas the new one finds no `]` and returns false.

The refusal message also needs attention. It says that only plain http and https addresses open, which would be puzzling for an https address with a bad port. I keep that wording and extend it with the host and port requirement, so any test that searches for the existing phrase should still find it. The comment at the top of the file should also say that the form of the host and port is checked.

Tests should pin down both directions. Accepted hosts should include a plain name, a name with a trailing dot, an empty port, port 65535, `[::]`, a full eight-group literal and a literal with a dotted tail. Refused hosts should include an empty label, a missing name before a port, port 65536, a non-numeric port, an unclosed bracket, an IPv6 address without brackets, two uses of `::` and text directly after `]`. One test should also call `Open` with a bad port and confirm that the launcher is not called and that the log mentions the host and port.

@@ -1,6 +1,6 @@
 /*
- * Checks an address character by character and by its parts, then passes it unchanged to the
- * configured program. Open relies on IsAllowed for the whole check, and the launcher set by
+ * Checks the characters of an address and the form of its host and port, then passes it unchanged
+ * to the configured program. Open relies on IsAllowed for the whole check, and the launcher set by
  * SetLauncher is shared by the process.
  */
 #include "engine/services/UrlOpener.h"
@@ -20,6 +20,52 @@
 UrlOpener::Launcher& launcher() {
     static UrlOpener::Launcher l;
     return l;
+}
+
+// A decimal number no greater than max.
+bool IsNumberUpTo(std::string_view s, int max) {
+    int value = 0;
+    for (unsigned char c : s)
+        if (!std::isdigit(c) || (value = value * 10 + (c - '0')) > max) return false;
+    return !s.empty();
+}
+
+// Labels separated by dots, none of them empty; one dot may follow the last label.
+bool IsHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != name.npos) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+}
+
+bool IsIpv4(std::string_view s) {
+    int parts = 1;
+    for (size_t dot; (dot = s.find('.')) != s.npos; s.remove_prefix(dot + 1), ++parts)
+        if (!IsNumberUpTo(s.substr(0, dot), 255)) return false;
+    return parts == 4 && IsNumberUpTo(s, 255);
+}
+
+// Eight groups of hex digits, fewer when "::" stands once for the missing ones. A dotted IPv4
+// address at the end counts as two groups.
+bool IsIpv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.substr(0, 2) == "::";
+    if (gap) s.remove_prefix(2);
+    while (!s.empty()) {
+        const size_t end = std::min(s.find(':'), s.size());
+        const std::string_view group = s.substr(0, end);
+        const bool dotted = end == s.size() && IsIpv4(group);
+        const bool hex = !group.empty() && group.size() <= 4 &&
+                         std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!dotted && !hex) return false;
+        groups += dotted ? 2 : 1;
+        s.remove_prefix(end);
+        const bool doubled = s.substr(0, 2) == "::";
+        if (s == ":" || (doubled && gap)) return false;
+        gap = gap || doubled;
+        s.remove_prefix(doubled ? 2 : std::min<size_t>(s.size(), 1));
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 std::string Lower(std::string_view s) {
@@ -48,17 +94,20 @@
     const size_t hostEnd = url.find_first_of("/?#", hostStart);
     std::string_view host = url.substr(hostStart, hostEnd == std::string_view::npos ? url.npos : hostEnd - hostStart);
     if (host.empty() || host.find('@') != std::string_view::npos) return false;
-    // The colon and brackets admit ports and IPv6 literals. Only the characters are checked, not
-    // the form of the name or number.
-    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    });
+    // An IPv6 literal stands in brackets, so outside them the first colon begins the port.
+    const bool literal = host.front() == '[';
+    const size_t nameEnd = literal ? host.find(']') : std::min(host.find(':'), host.size());
+    if (nameEnd == std::string_view::npos) return false;
+    if (literal ? !IsIpv6(host.substr(1, nameEnd - 1)) : !IsHostName(host.substr(0, nameEnd))) return false;
+    const std::string_view port = host.substr(literal ? nameEnd + 1 : nameEnd);
+    // A colon without a number means the default port of the scheme.
+    return port.empty() || port == ":" || (port.front() == ':' && IsNumberUpTo(port.substr(1), 65535));
 }
 
 bool UrlOpener::Open(std::string_view url) {
     if (!IsAllowed(url)) {
         Log::Error("open-url: refused \"" + std::string(url.substr(0, 200)) +
-                   "\" (only plain http and https addresses open)");
+                   "\" (only plain http and https addresses open, with a well-formed host and port)");
         return false;
     }
     const std::string program = Settings::GetString("open_url.program", "/usr/bin/xdg-open");
